The localized string tests fill translated formats with arguments only in the order the caller passes them. German often needs another order than English, and then the entry has to name its arguments by position. No test here shows that such an entry puts the right value in the right place, so a regression would swap a folder name and a count unnoticed. Please cover reordered arguments for plain entries, for a plural entry whose count is the second argument, for formatting without a locale, and for the English text used when no table has the key.

The fixture's "Count" entries are "%d items" in English and "%d Dinge" in German. Each takes a single number, so they cannot show whether argument order is respected: with one argument, the first and the only one are the same. The plural entry for "Count" has the same limit, because its format is "%#@files@" and the count is simply the first argument. The plain formatting check passes { 2500 } and expects "2500 Dinge", again with one value.

That leaves out the main reason positional specifiers exist. StringFormatter documents %1$@ and %2$d as well as the plural form "%2$#@name@", and a translator reaches for them as soon as the sentence is built differently from the English one. If the position were ignored, a text with a folder and a count would come out with the values exchanged. It would still be a non-empty string, so only a comparison with the exact text catches the mistake.

I want one key that exists in both languages with opposite word order, so I put "InFolder" into the fixture's tables. English says "In %@: %d items" with plain specifiers, and German says "%2$d Dinge in %1$@". The caller passes the folder and then the count in both cases. Having the key in the shared tables lets the plural test and the plain formatting check use it too, whereas a table private to one test would have to be repeated. The comment above the fixture lists which key is in which table, so it has to mention the new one.

Take the arguments "Bilder" and 2500. With the present tables a lookup of "InFolder" in "Sample" finds no entry, so the format would be whatever English text the caller supplies. With the new entry the German result is "2.500 Dinge in Bilder", and under en_US the same list gives "In Bilder: 2,500 items". The pair is useful because both the word order and the group separator change while the arguments do not. I choose en_US rather than a language that merely ends at English, since its separator is an ordinary comma and the expected text stays readable.

The plural path deserves its own case, because there the position does two jobs. For "%2$#@files@ in %1$@" the second argument selects the wording, and it must also fill the %d inside "%d Dateien", which has no position of its own. The header of StringFormatter describes numbering such pieces with a fixed position, so that joined formats still take the same arguments. With "Bilder" and 1 I expect "eine Datei in Bilder", and with "Bilder" and 2500 I expect "2.500 Dateien in Bilder". If the inner %d took the first argument instead, the second case would show the folder name where the number belongs.

The plural dictionary for "InFolder" reuses the existing `files` map, so both keys share the same wordings and differ only in the outer format. "InFolder" also has a plain German entry, just as "Count" does, and its wording says "Dinge" instead of "Dateien". The result therefore also tells whether the dictionary or the strings table supplied the format, which keeps the new cases in line with what that test already checks.

Plain formatting is documented as working without a locale, and the present check confirms that for one value. Passing "Bilder" and 2500 to `plainFormat` for "InFolder" should give "2500 Dinge in Bilder": the positions are respected, the number has no group separator, and the plural wording is not used. One extra comparison beside the existing one is enough.

A separate test covers the remaining positional forms in a small German table called "Order". "Swapped" exchanges two texts, so "a" and "b" give "b vor a". With only "a" passed, the second argument is missing and renders empty, leaving " vor a" with its leading space; the value that is present must not slide into the gap. "Twice" uses the first argument two times and ignores the second, giving "a und a". "Second" names only the second one, giving "Nur b", which would fail if a lone specifier always took the first value.

The same test also looks up "Absent", which no table has, with "%2$d of %1$@" as the English text. The result should be "2.500 of Bilder", because the passed format is filled by the same rules and the default locale is still German. This matters for catalogues whose English text itself uses positions.

Calling `StringFormatter` directly would be a narrower alternative, but it would skip the lookup, the choice of language and the plural dictionary, which are the steps this fixture is set up for. I therefore go through `CatalogueText`. The new test sets the default locale inside its loop, so the order of its cases does not matter, and the fixture should set the German locale again before the next test.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// The three tables overlap on purpose: "Hello" is in all of them with different values, "Count" in
-// German and English, "OnlyEnglish" and "OnlyBase" in one each. The returned text therefore tells
-// which table answered.
+// The three tables overlap on purpose: "Hello" is in all of them with different values, "Count" and
+// "InFolder" in German and English, "OnlyEnglish" and "OnlyBase" in one each. The returned text
+// therefore tells which table answered. "InFolder" takes a folder and a count, and the two
+// languages put them in opposite order.
 class LocalizedStringsTest : public testing::Test {
 protected:
     void SetUp() override
@@ -40,9 +41,10 @@
         // half of the tables.
         ASSERT_TRUE(m_bundle.addTable("en", "Sample",
             "\"Hello\" = \"Hello\";\n\"OnlyEnglish\" = \"English only\";\n"
-            "\"Count\" = \"%d items\";"));
-        ASSERT_TRUE(
-            m_bundle.addTable("de", "Sample", "/* German */\n\"Hello\" = \"Hallo\";\n\"Count\" = \"%d Dinge\";"));
+            "\"Count\" = \"%d items\";\n\"InFolder\" = \"In %@: %d items\";"));
+        ASSERT_TRUE(m_bundle.addTable("de", "Sample",
+            "/* German */\n\"Hello\" = \"Hallo\";\n\"Count\" = \"%d Dinge\";\n"
+            "\"InFolder\" = \"%2$d Dinge in %1$@\";"));
         ASSERT_TRUE(m_bundle.addTable("Base", "Sample", "\"Hello\" = \"Base hello\";\n\"OnlyBase\" = \"From Base\";"));
         m_bundle.makeMain();
     }
@@ -170,7 +172,10 @@
     const QVariantMap files { { "NSStringFormatSpecTypeKey", "NSStringPluralRuleType" }, { "one", "eine Datei" },
         { "other", "%d Dateien" } };
     ASSERT_TRUE(m_bundle.addPlurals("de", "Sample",
-        { { "Count", QVariantMap { { "NSStringLocalizedFormatKey", "%#@files@" }, { "files", files } } } }));
+        { { "Count", QVariantMap { { "NSStringLocalizedFormatKey", "%#@files@" }, { "files", files } } },
+            // Here the count is the second argument, although it stands first in the text.
+            { "InFolder",
+                QVariantMap { { "NSStringLocalizedFormatKey", "%2$#@files@ in %1$@" }, { "files", files } } } }));
     // Covers only a key that German lacks, so the count of 1 picks "one file" although the user's
     // language is German.
     const QVariantMap englishFiles { { "NSStringFormatSpecTypeKey", "NSStringPluralRuleType" }, { "one", "one file" },
@@ -187,6 +192,9 @@
     const Case cases[] = {
         { "Count", { 1 }, "eine Datei" },
         { "Count", { 2500 }, "2.500 Dateien" }, // formatted with the user's locale
+        // The second argument picks the wording and also fills the %d inside it.
+        { "InFolder", { "Bilder", 1 }, "eine Datei in Bilder" },
+        { "InFolder", { "Bilder", 2500 }, "2.500 Dateien in Bilder" },
         // German has a plain entry: the English plural dictionary stays unused.
         { "Hello", { 1 }, "Hallo" },
         { "OnlyEnglish", { 1 }, "one file" },
@@ -200,6 +208,8 @@
             << c.key;
     // Plain formatting reads only the strings table and ignores the locale.
     EXPECT_EQ(CatalogueText::plainFormat("Sample", "Count", "%d fallback", { 2500 }), "2500 Dinge");
+    EXPECT_EQ(
+        CatalogueText::plainFormat("Sample", "InFolder", "%@: %d", { "Bilder", 2500 }), "2500 Dinge in Bilder");
 }
 
 TEST_F(LocalizedStringsTest, ATranslationWithFewerOrOtherPlaceholdersStaysSafe)
@@ -227,6 +237,40 @@
         EXPECT_EQ(
             CatalogueText::localizedFormat("Formats", QString::fromLatin1(c.key), "English", c.arguments), c.expected)
             << c.key;
+}
+
+TEST_F(LocalizedStringsTest, ATranslationPutsTheArgumentsInItsOwnOrder)
+{
+    // The entries name their arguments by position: both in the other order, the first one twice,
+    // and the second one alone.
+    ASSERT_TRUE(m_bundle.addTable("de", "Order",
+        "\"Swapped\" = \"%2$@ vor %1$@\";\n\"Twice\" = \"%1$@ und %1$@\";\n\"Second\" = \"Nur %2$@\";"));
+    struct Case {
+        const char* locale;
+        const char* table;
+        const char* key;
+        QVariantList arguments;
+        QString expected;
+    };
+    // The caller passes the folder before the count whatever the language. "Absent" is in no table,
+    // so the English format passed in is used, and its positions count as well. A missing argument
+    // leaves its own place empty and does not move the other one.
+    const Case cases[] = {
+        { "de_DE", "Sample", "InFolder", { "Bilder", 2500 }, "2.500 Dinge in Bilder" },
+        { "en_US", "Sample", "InFolder", { "Bilder", 2500 }, "In Bilder: 2,500 items" },
+        { "de_DE", "Sample", "Absent", { "Bilder", 2500 }, "2.500 of Bilder" },
+        { "de_DE", "Order", "Swapped", { "a", "b" }, "b vor a" },
+        { "de_DE", "Order", "Swapped", { "a" }, " vor a" },
+        { "de_DE", "Order", "Twice", { "a", "b" }, "a und a" },
+        { "de_DE", "Order", "Second", { "a", "b" }, "Nur b" },
+    };
+    for (const Case& c : cases) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        EXPECT_EQ(CatalogueText::localizedFormat(
+                      QString::fromLatin1(c.table), QString::fromLatin1(c.key), "%2$d of %1$@", c.arguments),
+            c.expected)
+            << c.locale << ' ' << c.key;
+    }
 }
 
 TEST_F(LocalizedStringsTest, BuiltKeysTellAMissingEntry)
